Page pictures leave out a PDF page's annotations, so a stamp, a highlight or a filled form field is absent from the PNG and from the input to text recognition. The page text result also reports no picture when the only image on the page is inside an annotation, for example a scanned stamp. Draw annotations in the page picture, and count an image in a displayed annotation as a picture on the page. Hidden and no-view annotations must not count. Annotation contents that get searched are subject to the existing nesting and object limits.

Pdf::image fills the bitmap with white and then calls FPDF_RenderPageBitmap with 0 as its last argument, which is the render flags. With no flag set, PDFium draws only the page's own content stream. Annotations are stored beside that content, so anything a person adds on top of the page, such as a stamp or a highlight, does not reach the bitmap. The value of a filled form field is lost in the same way, because PDFium paints it from the appearance of a widget annotation.

This affects both uses of the picture. The program passes pdf.image(index) to the recognizer to get text for a page, and it also turns an image into a PNG through native::png. In the first case the words on a stamp can never be recognised, and in the second the user gets a picture that differs from what a PDF viewer displays. Setting the annotation flag, whose value in PDFium's public interface is 0x01, corrects both at once. I name it draw_annotations, because a bare 1 at the end of that argument list would say nothing.

The flag alone is not enough. Pdf::text also reports whether the page holds a picture, and today it decides this by passing each object from FPDFPage_GetObject to holds_picture. An annotation's objects are not among the page's objects, so an image inside one is missed. The caller probably uses that result to decide whether a page without text is worth recognising. If the two functions disagreed, the stamp would be drawn in a picture that nobody asks for.

Take a page with an empty content stream and one stamp annotation that holds a scanned image. At present the loop in Pdf::text runs zero times, picture stays false, and Pdf::image returns only the white fill. With the change, FPDFPage_GetAnnotCount gives 1, the stamp's single object is an image, and picture becomes true. The render call then paints the stamp over the white.

Annotations can also be present but not displayed. When PDFium renders for the screen, it skips an annotation whose Hidden or NoView flag is set, so counting an image in such an annotation would promise a picture that the bitmap does not contain. The two flags are bits 1 << 1 and 1 << 5, which make a mask of 34. A stamp with flags 4, the Print bit alone, gives 4 & 34 = 0 and is searched. A stamp with flags 2 gives 2 and is passed over.

For the search itself I reuse holds_picture rather than write a second walk. An appearance can contain nested forms exactly as a page can, and holds_picture already bounds the nesting and the number of objects in a form. Each annotation object starts at depth 0, like a top-level page object, so one under 63 forms is still looked at and one under 64 fails. The comment there names Pdf::text as the starting point, so I reword it to cover both walks.

I open the annotations only when the page's own objects hold no picture. The answer is already known otherwise, and a page that already reports a picture then cannot start failing because of an oversized annotation. The cost falls on pages without a picture of their own: if an annotation that gets searched exceeds a limit, Pdf::text now returns that limit's error where it used to succeed. I accept this, since the limits exist to bound this kind of walk. The annotation walk runs before the held-back text error is checked, so a walk error still takes precedence over a text error.

An annotation handle from FPDFPage_GetAnnot has to be closed, and the objects read from it belong to it. The work on each open annotation therefore runs in a lambda, the way this file already treats text pages and bitmaps, and FPDFPage_CloseAnnot is called before the result is examined. An early error from holds_picture then cannot skip the release. If PDFium returns null for an entry, I move on to the next one, because there is nothing to search or close.

The string that Pdf::text returns does not change. I considered adding the annotations' own text to it, but that raises questions of order and of repeated content, and a picture that shows the annotation already gives recognition something to read. One new dependency does arise: a PDFium build without the annotation functions makes Pdf::text fail with the loader's error on pages that have no picture of their own. The header documents that behaviour for missing functions, and the functions are part of PDFium's public interface.

Tests should use a small PDF whose only mark is a stamp holding an image, and expect picture to be true and the rendered raster to contain pixels that are not white. The same file with the Hidden flag set should give false and an all-white raster, and NoView should behave alike. A stamp made only of vector paths should give false while still appearing in the raster. A stamp image nested under 64 forms, on a page with no picture of its own, should fail with nested_too_deep.

@@ -3,8 +3,8 @@
  * calling the PDF and recognition libraries through function pointers looked up by name. Pdf and
  * Recognizer each own a loaded library and a handle made by it; their destructors release the
  * handle before the library is unloaded. Pdf::image gives a Picture, which Recognizer::read and
- * png both take. Work on an open text page or bitmap runs in a lambda, so that an early error
- * return does not skip the release.
+ * png both take. Work on an open text page, annotation or bitmap runs in a lambda, so that an
+ * early error return does not skip the release.
  */
 #include "document_reader/native.h"
 
@@ -63,9 +63,16 @@
   return out;
 }
 
+// The flag of FPDF_RenderPageBitmap that draws the annotations over the page's own content.
+constexpr int draw_annotations = 0x01;
+
+// The annotation flags Hidden and NoView. Rendering for the screen leaves out an annotation that
+// has either of them.
+constexpr int annotation_not_drawn = (1 << 1) | (1 << 5);
+
 // Whether the object, at `depth`, is an image or a form holding one.
 Result<bool> holds_picture(const Library& library, void* object, int depth) {
-  // Pdf::text starts at depth 0, so an object under 63 forms is still looked at and one under 64
+  // Each walk starts at depth 0, so an object under 63 forms is still looked at and one under 64
   // fails. This also bounds the recursion.
   if (depth > max_form_depth) return fail(std::string(nested_too_deep));
   const auto type = TRY(function<int(void*)>(library, "FPDFPageObj_GetType"));
@@ -85,6 +92,36 @@
   return false;
 }
 
+// Whether an annotation that is drawn with the page holds an image, for example a scanned stamp.
+// Stops at the first one found.
+Result<bool> annotations_hold_picture(const Library& library, void* page) {
+  const auto count = TRY(function<int(void*)>(library, "FPDFPage_GetAnnotCount"));
+  const int annotations = count(page);
+  if (annotations < 1) return false;
+  const auto open = TRY(function<void*(void*, int)>(library, "FPDFPage_GetAnnot"));
+  const auto flags = TRY(function<int(void*)>(library, "FPDFAnnot_GetFlags"));
+  const auto count_objects =
+      TRY(function<int(void*)>(library, "FPDFAnnot_GetObjectCount"));
+  const auto get = TRY(function<void*(void*, int)>(library, "FPDFAnnot_GetObject"));
+  for (int i = 0; i < annotations; ++i) {
+    void* annotation = open(page, i);
+    if (!annotation) continue;
+    // The objects belong to the open annotation, so they are looked at before it is closed.
+    const Result<bool> found = [&]() -> Result<bool> {
+      if (flags(annotation) & annotation_not_drawn) return false;
+      const int objects = count_objects(annotation);
+      for (int at = 0; at < objects; ++at) {
+        if (TRY(holds_picture(library, get(annotation, at), 0))) return true;
+      }
+      return false;
+    }();
+    if (const auto close = function<void(void*)>(library, "FPDFPage_CloseAnnot"))
+      (*close)(annotation);
+    if (TRY(found)) return true;
+  }
+  return false;
+}
+
 // One loaded page, closed when dropped.
 class LoadedPage {
  public:
@@ -177,8 +214,9 @@
   return pages < 1 ? 0 : static_cast<std::uint32_t>(pages);
 }
 
-// Copies the page's text, then walks its objects for pictures. A text error is held back until the
-// walk is done, so when both fail the walk's error is reported.
+// Copies the page's text, then walks its objects for pictures, and its annotations when the objects
+// hold none. A text error is held back until the walk is done, so when both fail the walk's error
+// is reported.
 Result<Pdf::Text> Pdf::text(std::uint32_t index) const {
   if (index >= count()) return fail(std::string(outside_document));
   const LoadedPage page = TRY(LoadedPage::load(library_, document_, index));
@@ -213,6 +251,8 @@
   for (int i = 0; i < objects; ++i) {
     if (TRY(holds_picture(library_, get(page.get(), i), 0))) picture = true;
   }
+  // Pdf::image draws the annotations too, so a picture that only one of them holds counts as well.
+  if (!picture) picture = TRY(annotations_hold_picture(library_, page.get()));
   if (!text) return fail(std::move(text).error());
   return Text{std::move(*text), picture};
 }
@@ -255,7 +295,8 @@
     fill(bitmap, 0, 0, size.width, size.height, 0xFFFFFFFF);
     const auto render = TRY(function<void(void*, void*, int, int, int, int, int, int)>(
         library_, "FPDF_RenderPageBitmap"));
-    render(bitmap, page.get(), 0, 0, size.width, size.height, 0, 0);
+    // Stamps, highlights and filled form fields are annotations and need the flag to appear.
+    render(bitmap, page.get(), 0, 0, size.width, size.height, 0, draw_annotations);
     return {};
   }();
   const auto destroy = function<void(void*)>(library_, "FPDFBitmap_Destroy");
